The container page tests repeat the same steps by hand. The fixture can read the kind buttons' visibility only for its own page, so the envelope case spells that loop out twice more. Defining a page's toolbars and then setting its element is written out for three pages, and finding an element's model index is a nested call copied through the renaming and drop tests. The repetition hides what each test checks, and a change to any of these steps needs several matching updates. Each step should be stated once, with the existing checks and their expected values unchanged.

The fixture already has a helper for the visibility of the kind buttons, `Visible()`, but it reads the member `page` and nothing else. The envelope part of the zone test works on a second `TfrContainerPage`, so it cannot use the helper and builds the vectors `before` and `after` with its own loops. Both loops push `!b.first->isHidden()`, exactly as the helper does. The comment explaining why `isHidden()` is used instead of `isVisible()` stands only above the helper, so a reader of the two copies does not learn the reason there.

Two other steps are repeated in the same way. The pair `DefineToolbars(ToolbarsOfElement(*x))` and `SetElement(x)` appears for the fixture's page with `housing`, for `envelope` with `wall` and for `officesPage` with `offices`. The expression `page.Model().index(page.Model().RowOf(x))` appears three times in the renaming test and once where the drop test builds its drag data. It is long enough to force line breaks in two of those four places, and the element, which is the only part that varies, sits at its innermost level.

I make `Visible` a static member that takes the page to read. The alternative is to keep the version without an argument and add an overload for other pages, but then two functions would share one name for one loop. With the parameter, the call for the fixture's page becomes `Visible(page)`, which also says which page is meant now that two are in play. The function uses no other fixture state, so static is accurate.

For the toolbar step I add a static `Bind(target, container)`, called from the constructor and from the two tests that build another page. It keeps the present order, toolbars first and element second. The constructor still calls `SetModels` before it and `resize` after it, because those two steps belong only to the fixture's page. I do not fold `SetModels` into the helper: neither `envelope` nor `officesPage` receives models in its setup today, and giving them some would change what these tests exercise. The drop test also has a later page that is deliberately left without toolbars, and that one has to keep calling `SetElement` directly.

The index lookup becomes `IndexOf(element)`, which reads the row from the model on every call. This matters in the renaming test, whose comment says that a rename can move a row. Storing the roof's index once and reusing it would be shorter still, but it could point at another element after the first `setData`. Calling `IndexOf(roof)` inside each `setData` keeps the lookup fresh, and it lets me drop the locals `roofRow` and `floorRow`, each of which is used once.

As an example, take the envelope after `dm->SetNorm(6)` and `envelope.UpdateDependent()`. Today the second loop fills `after` with three true values, two false and three true, and the test compares it with that list. With the new code, `Visible(envelope)` walks the same `KindButtons()` and returns the same eight values. The call has to come after `UpdateDependent()`, and the earlier comparison with eight true values has to come before `SetNorm`. Both do, because each call stands inside its own `EXPECT_EQ`.

For the renaming test, the roof set to "Mur Est" still has to end up as "Mur Est.1". An empty text still has to give "Plafond", and the edit of `floor` still has to be refused, leaving the name "Dalle". The arguments that reach `setData` are the same index, text and role as before. If an element were missing from the list, `IndexOf` would pass whatever `RowOf` returns on to `index`, just as the nested call does now, so I add no check there.

No new case is needed, since the existing expectations already cover each helper: the visibility lists cover `Visible`, the names after renaming cover `IndexOf`, and the drop on the other zone covers `Bind` for a second page. The one difference is in the text of a failing comparison, which names `Visible(envelope)` instead of `before` or `after`. The line number still tells the two apart.

@@ -26,9 +26,13 @@
 protected:
     ContainerPage() {
         page.SetModels(&dm->Models());
-        page.DefineToolbars(ToolbarsOfElement(*housing));
-        page.SetElement(housing);
+        Bind(page, housing);
         page.resize(420, 320);
+    }
+    // Gives a page the toolbars of the container's kind, then the container itself.
+    static void Bind(TfrContainerPage &target, TElement *container) {
+        target.DefineToolbars(ToolbarsOfElement(*container));
+        target.SetElement(container);
     }
     // The names in row order, so a comparison checks the sorting as well as the content.
     std::vector<std::string> ListedNames() const {
@@ -39,19 +43,24 @@
     }
     // Uses isHidden() because isVisible() is false for each child of a page that is not on screen,
     // whereas isHidden() tells whether the button itself was hidden.
-    std::vector<bool> Visible() const {
+    static std::vector<bool> Visible(const TfrContainerPage &of) {
         std::vector<bool> shown;
-        for (const auto &b : page.KindButtons())
+        for (const auto &b : of.KindButtons())
             shown.push_back(!b.first->isHidden());
         return shown;
     }
+    // Where the page lists the element now; to be asked again after anything that may sort the
+    // list anew.
+    QModelIndex IndexOf(const TElement *element) const {
+        return page.Model().index(page.Model().RowOf(element));
+    }
 
     TfrContainerPage page;
 };
 
 TEST_F(ContainerPage, ZoneShowsItsKindButtonsForTheFamily) {
     ASSERT_EQ(page.KindButtons().size(), 3u);
-    EXPECT_EQ(Visible(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Visible(page), (std::vector<bool>{true, true, true}));
     for (const auto &[button, kind] : page.KindButtons())
         EXPECT_TRUE(button->isEnabled()) << int(kind);
     EXPECT_EQ(page.KindButtons()[1].first->toolTip(), QStringLiteral("Façade"));
@@ -59,22 +68,16 @@
     // An envelope's page under UK SBEM hides the transparent-insulation wall and the window
     // air collector as soon as the editor re-evaluates.
     TfrContainerPage envelope;
-    envelope.DefineToolbars(ToolbarsOfElement(*wall));
-    envelope.SetElement(wall);
-    std::vector<bool> before;
-    for (const auto &b : envelope.KindButtons())
-        before.push_back(!b.first->isHidden());
+    Bind(envelope, wall);
     // All eight kinds of an envelope are offered before the norm changes, so the difference below
     // comes from SetNorm and UpdateDependent.
-    EXPECT_EQ(before, std::vector<bool>(8, true));
+    EXPECT_EQ(Visible(envelope), std::vector<bool>(8, true));
     dm->SetNorm(6);
     envelope.UpdateDependent();
-    std::vector<bool> after;
-    for (const auto &b : envelope.KindButtons())
-        after.push_back(!b.first->isHidden());
     // The buttons at 3 and 4 are hidden but stay in KindButtons, so the size is still eight and
     // the later indexes do not shift.
-    EXPECT_EQ(after, (std::vector<bool>{true, true, true, false, false, true, true, true}));
+    EXPECT_EQ(Visible(envelope),
+              (std::vector<bool>{true, true, true, false, false, true, true, true}));
 }
 
 TEST_F(ContainerPage, KindButtonMakesADefaultChild) {
@@ -124,17 +127,14 @@
 TEST_F(ContainerPage, RenamingInPlace) {
     // Row numbers are looked up before each edit, as names take part in the sorting and a rename
     // can move a row.
-    const QModelIndex roofRow = page.Model().index(page.Model().RowOf(roof));
-    EXPECT_TRUE(page.Model().setData(roofRow, QStringLiteral("Mur Est"), Qt::EditRole));
+    EXPECT_TRUE(page.Model().setData(IndexOf(roof), QStringLiteral("Mur Est"), Qt::EditRole));
     // Names are unique over the whole building: "Mur Est" is a wall of the other zone, so the roof
     // gets ".1".
     EXPECT_EQ(roof->Name(), "Mur Est.1");
-    EXPECT_TRUE(page.Model().setData(page.Model().index(page.Model().RowOf(roof)), QString(),
-                                     Qt::EditRole));
+    EXPECT_TRUE(page.Model().setData(IndexOf(roof), QString(), Qt::EditRole));
     // An empty text is accepted and gives the kind's name, here free and so without a suffix.
     EXPECT_EQ(roof->Name(), "Plafond");
-    const QModelIndex floorRow = page.Model().index(page.Model().RowOf(floor));
-    EXPECT_FALSE(page.Model().setData(floorRow, QStringLiteral("X"), Qt::EditRole));
+    EXPECT_FALSE(page.Model().setData(IndexOf(floor), QStringLiteral("X"), Qt::EditRole));
     EXPECT_EQ(floor->Name(), "Dalle");
 }
 
@@ -162,11 +162,9 @@
 
 TEST_F(ContainerPage, DropOfAWallWithWindowsOnAnotherZoneCopiesIt) {
     TfrContainerPage officesPage;
-    officesPage.DefineToolbars(ToolbarsOfElement(*offices));
-    officesPage.SetElement(offices);
+    Bind(officesPage, offices);
     // What the housing list hands to a drag of its wall.
-    std::unique_ptr<QMimeData> drag(
-        page.Model().mimeData({page.Model().index(page.Model().RowOf(wall))}));
+    std::unique_ptr<QMimeData> drag(page.Model().mimeData({IndexOf(wall)}));
     ASSERT_TRUE(drag);
 
     // Onto its own zone's list: nothing happens.
